A dialog's modal declaration goes by whatever gtk_shell1 offer stood when its WaylandModality was constructed. If the compositor later withdraws that offer, the program keeps using it. If the protocol is offered again, the program does not hear of it, so that dialog loses its centring and keyboard handling until it is built anew.

For a dialog constructed while gtk_shell1 was on offer, each showing should go by the offers known at that moment: use a fresh offer when the old one is gone, and declare nothing when none is left. Showing a dialog must not wait for the compositor.

Protocol's constructor gets a wl_registry, listens to it for one round trip and then destroys it. Whatever gtk_shell1 was announced in that round trip is bound to Shell, and that is the last the object hears of the compositor's globals. The listener's second callback, the one for withdrawn globals, has an empty body. Declare then calls gtk_shell1_get_gtk_surface on Shell at each showing, however long ago the binding was made.

Wayland lets a compositor withdraw a global and announce it again while clients are connected, and the new announcement carries a new registry name. Suppose gtk_shell1 is announced as name 12 at version 4 when the dialog is constructed, then 12 is withdrawn and name 30 is announced. Under the present lines Shell stays bound to 12, and Declare keeps asking it for surfaces. An object whose global is gone is probably inert, so set_modal most likely has no effect, and 30 goes unheard because the registry no longer exists. The dialog is then treated like any other window, which is what this code is there to prevent.

The registry therefore has to live as long as Protocol does. I make it a member, Registry, and destroy it in the destructor before the queue it is attached to. It is created through the wrapper whose queue is Queue, so its later events land in our own queue and not in Qt's. When Qt's event loop reads the connection, libwayland sorts our events into Queue, where they wait until this code dispatches them.

That dispatching already happens. Withdraw ends with wl_display_dispatch_queue_pending on Queue, and Declare begins with Withdraw. By the time Declare needs Shell, every registry event that has arrived has gone through the listener. I need neither a timer nor another round trip, so a showing costs no wait. Only the comment at that call needs mending, because it says that what the queue brings is of no use, and that stops being true.

The obvious way to extend the listener would be to keep binding inside the announcement callback and to clear Shell in the withdrawal callback. I decide against that because of how long events can wait. A dialog may stay hidden for a long time, and both the announcement of 30 and its withdrawal may sit in Queue by the next showing. Binding while handling the first would send a bind for a name the compositor has already withdrawn. That can be a protocol error, and a protocol error ends the whole connection, which is the one Qt uses.

So the callbacks only keep an account. Offers maps each standing gtk_shell1 name to its version: the announcement adds an entry and the withdrawal erases it. A new member function, BindShell, runs after the queue has been dispatched. It binds an entry of Offers if Shell is null and reports whether there is a Shell to use. A small race remains when a withdrawal is still on its way as we bind, but the present constructor has the same race, and a client cannot close it entirely.

The account also covers a replacement announced in the other order. If 30 is announced before 12 is withdrawn, the present condition Shell != nullptr would make the listener ignore 30, and a listener that merely cleared Shell on withdrawal would be left with nothing. With Offers holding both names, the withdrawal of 12 drops Shell and leaves 30, and the following BindShell takes it. If several offers stand at once, BindShell takes the lowest name, which is normally the one announced first.

The withdrawal callback hears of globals of every kind, such as an unplugged output. Erasing a name that is not in Offers returns 0, and nothing else happens then. If the name was ours, Shell is dropped only when it equals ShellName, because a second offer may be withdrawn while the bound one still stands. DropShell sets Shell back to null, so it is safe to call again from the destructor.

A gtk_surface1 that is already declared when its shell's global is withdrawn stays as it is. It is an object of its own, and destroying the Shell proxy does not touch it. The next Withdraw releases or destroys it by the same version check as now. A dialog on screen at that moment is not declared a second time through a new offer. That happens at its next showing, which fits a class whose callers, DialogFrame and ErrorReport, tell it of each Shown and Hidden.

The version rule moves into BindShell unchanged: std::min of the offered version and HighestVersion, so an offer of 5 is bound at 4 and one of 3 at 3. A replacement may have another version than the first offer, and this needs no special care, because Withdraw asks the surface itself for its version. In the example above, the next showing now handles the withdrawal of 12 and the announcement of 30, binds 30 and sends set_modal through it. If only the withdrawal has arrived, Declare returns before it creates a surface.

I keep one limit on purpose. The constructor still calls BindShell right after its round trip, so Shell is set or null at the same point as before. The header describes Gtk as absent without gtk_shell1, and I take it that the object is discarded when Shell is null after construction. A dialog constructed before the protocol's first appearance therefore stays without a declaration. Listening on every compositor that lacks gtk_shell1 would contradict that description for little gain.

A test needs a small compositor of its own, for which libwayland's server side is enough. It should pin down that a showing after withdrawal and a new announcement declares through the new global, and that a showing with no offer left creates no gtk_surface1. It should also cover a replacement announced before the old global goes, and an announcement and its withdrawal both pending at one showing, where no bind may be sent. The plain case of one lasting offer should still give one set_modal per showing.

@@ -3,6 +3,8 @@
  * back at each hiding. The constructor looks for the protocol once and keeps Gtk only if it was
  * found, so a null Gtk turns Shown and Hidden into no-ops. Each showing makes a new gtk_surface1
  * for the surface Qt has at that moment, because the one before belonged to a window now hidden.
+ * A compositor may withdraw the protocol later and offer it again, so the registry is kept, and
+ * each showing goes by the offers known at that moment.
  */
 #include "desktop/WaylandModal.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gtk-shell-client-protocol.h"
 #include "desktop/DesktopWindow.h"
@@ -40,7 +43,13 @@
 struct WaylandModality::Protocol {
     wl_display* Display = nullptr;
     wl_event_queue* Queue = nullptr;
+    // Kept as long as the protocol is in use: it tells of offers made and withdrawn.
+    wl_registry* Registry = nullptr;
+    // The offers of gtk_shell1 that stand, each registry name with its version.
+    std::map<std::uint32_t, std::uint32_t> Offers;
     gtk_shell1* Shell = nullptr;
+    // The name of the offer that Shell was bound from.
+    std::uint32_t ShellName = 0;
     gtk_surface1* Surface = nullptr;
 
     explicit Protocol(wl_display* display) : Display(display), Queue(wl_display_create_queue(display))
@@ -50,35 +59,63 @@
         // keeps its own.
         auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), Queue);
-        wl_registry* registry = wl_display_get_registry(ours);
+        Registry = wl_display_get_registry(ours);
         wl_proxy_wrapper_destroy(ours);
+        // The listener only keeps account of the offers and leaves the binding to BindShell. While
+        // a dialog is hidden, an offer and its withdrawal can both gather in the queue, and binding
+        // a name already withdrawn can be a protocol error, which ends Qt's connection too.
         static constexpr wl_registry_listener Listener{
-            [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
                 auto* self = static_cast<Protocol*>(data);
-                if (std::strcmp(interface, gtk_shell1_interface.name) != 0 || self->Shell != nullptr) return;
-                // An offer of version 5 is bound at 4, one of 3 at 3.
-                self->Shell = static_cast<gtk_shell1*>(
-                    wl_registry_bind(registry, name, &gtk_shell1_interface, std::min(version, HighestVersion)));
+                if (std::strcmp(interface, gtk_shell1_interface.name) == 0) self->Offers.emplace(name, version);
             },
-            [](void*, wl_registry*, std::uint32_t) {}};
-        wl_registry_add_listener(registry, &Listener, this);
-        // Blocks until the compositor has listed its globals, so the listener has run before the
-        // constructor looks at Shell.
+            [](void* data, wl_registry*, std::uint32_t name) {
+                auto* self = static_cast<Protocol*>(data);
+                // Globals of every kind are withdrawn here; most names are not in Offers.
+                if (self->Offers.erase(name) != 0 && name == self->ShellName) self->DropShell();
+            }};
+        wl_registry_add_listener(Registry, &Listener, this);
+        // Blocks until the compositor has listed its globals, so the listener has run before
+        // BindShell looks at Offers.
         wl_display_roundtrip_queue(Display, Queue);
-        wl_registry_destroy(registry);
+        BindShell();
     }
 
     ~Protocol()
     {
         // The proxies go before the queue they are attached to.
         Withdraw();
+        DropShell();
+        wl_registry_destroy(Registry);
+        wl_event_queue_destroy(Queue);
+    }
+
+    // Binds a standing offer unless Shell is bound already. Whether there is a Shell to use.
+    bool BindShell()
+    {
+        if (Shell == nullptr && !Offers.empty()) {
+            const auto [name, version] = *Offers.begin();
+            // An offer of version 5 is bound at 4, one of 3 at 3.
+            Shell = static_cast<gtk_shell1*>(
+                wl_registry_bind(Registry, name, &gtk_shell1_interface, std::min(version, HighestVersion)));
+            ShellName = name;
+        }
+        return Shell != nullptr;
+    }
+
+    // A Surface made through Shell is an object of its own and stays until Withdraw.
+    void DropShell()
+    {
         if (Shell != nullptr) gtk_shell1_destroy(Shell);
-        wl_event_queue_destroy(Queue);
+        Shell = nullptr;
     }
 
     void Declare(wl_surface* surface)
     {
+        // Withdraw also reads what the registry has told since the last time, so Offers is
+        // up to date here.
         Withdraw();
+        if (!BindShell()) return;
         Surface = gtk_shell1_get_gtk_surface(Shell, surface);
         gtk_surface1_set_modal(Surface);
         // Requests only gather in a buffer until it is flushed.
@@ -97,7 +134,8 @@
             // Hidden and later the destructor both come here; the second finds nothing to release.
             Surface = nullptr;
         }
-        // The compositor's notes on the surface's states are of no use here.
+        // The compositor's notes on the surface's states are of no use here, but the same queue
+        // brings the registry's news of offers made and withdrawn.
         wl_display_dispatch_queue_pending(Display, Queue);
     }
 };
